The tests for TPagerTabSettings leave most of its notification behaviour unchecked. Only four settings are ever seen to fire OnChange on a direct write, the sender is ignored, and Assign is counted only when all the copied values differ. The rounding test also claims that 200 is refused, although SetRounding holds it at 8, and the test cannot tell the two apart. Every setting should be checked on its own, both through its writer and through Assign, and rounding from below its limit too. A mistake in one setting should fail under that setting's name.

The rounding test is where the tests are actually wrong. Its comment says that 200 is refused and leaves the earlier 8 in place instead of being clamped. SetRounding in the header does the opposite: it passes MaxTabRounding to Change when the value is above 8. The checks pass under either reading, because 8 is already stored when 200 arrives. The comment therefore misleads the next reader, and the checks do not contradict it.

The cure for rounding is to start below the limit. With 0 stored, SetRounding(200) gives 8 if the value is clamped and 0 if it is refused. With 7 stored, SetRounding(9) gives 8 or 7 in the same way, and 9 is the first value outside the range. The existing sequence of 8, 200 and 0 stays as it is, because it still shows that 8 itself and 0 are accepted.

Notifications add a second fact about rounding. Change compares the clamped value with the stored field, so 200 written over 8 must be silent. With a counter attached, writing 8 over the default 1 gives a count of 1, and 200 leaves it at 1. Writing 0 makes it 2, 200 makes it 3, 7 makes it 4 and 9 makes it 5. If values above 8 were refused, the final count would be 3.

The wider gap is in the notification test. It writes three defaults and expects a count of 0, then changes the height, end margin, shape and word wrap and expects 4. The remaining settings never notify on a direct write there. The sum also hides which writer is responsible: one writer that fires twice and another that stays silent would still add up to 4.

The header generates most writers from one macro, so they probably all behave alike today. That is no reason to test only a sample. A writer that later gets its own body, as SetRounding already has, can lose the comparison or the notification without any of the others changing. The test should name the setting that went wrong, not only report a wrong total.

I considered writing one test per setting in the style of the existing ones. That means twelve nearly identical bodies, and a newly introduced setting would easily be forgotten. A table fits better: each entry has a name, a function that reads the setting, a function that writes it, and a value that differs from the default. The tests then loop over the entries, and SCOPED_TRACE puts the setting's name into each failure message.

The settings have different types: enumerations, int, bool and a byte for the rounding. I let the table carry plain int values and convert at its edge. A small function template takes the getter and the setter as member pointers and derives the value type from the getter with std::invoke_result_t, so the setter receives its proper type. This keeps the casts in one place. The table also needs no macro of its own, although the header uses one for the same purpose.

For each entry the loop starts from a fresh object. It writes the default and expects silence, then writes the other value and expects one notification, then repeats that value and expects no more. Finally it writes the default back and expects a second notification. Take RightMargin as an example: writing 4 leaves the count at 0, 2 makes it 1, 2 again leaves it at 1, and 4 makes it 2. Today no direct write to RightMargin is counted at all.

After the change to the other value, every other setting must still hold its default. This catches a writer that stores into the wrong field, which is a natural copying mistake among four margins. A small comparison helper does this for the whole table and can leave out the setting under test. The same helper serves the Assign tests, so they do not need to repeat a long list of getters.

The counter currently discards its argument, so nothing checks that OnChange passes the object that changed. I make it keep the sender. It can also read a watched setting from the sender during the notification. A handler that recomputes the tab layout would probably read the settings at that moment, so the new value has to be stored before the event fires. Change does it in that order, and the test now pins that order for each writer.

The existing Assign test expects 11 notifications for 11 differing values, which again is only a total. I add a loop where the source differs from the target in a single setting. Each copied setting must then notify once and arrive in the target, while the others keep their defaults. Spacing is the exception: with 9 in the source and 4 in the target, the count stays 0 and the target still holds 4. A second Assign from the same source in the existing test must leave the count at 11.

The failing Assign deserves a little more as well. The test only checks that a TPagerTabScroller source raises EConvertError. An implementation could change something first and raise afterwards, and the test would not notice. The header sends a foreign source to the inherited Assign, so none of the writers should run. I expect a count of 0 and a full set of defaults after the exception.

A table is only useful while it is complete. The test of the published properties already fixes their order and number, so I compare the table with that list there. The entries follow the same order, and EndMargin is skipped because it has a writer but is not published. A newly published setting without an entry then fails in this test. A setting that is not published would still have to be entered by hand, which I accept.

One trap remains: an entry whose other value equals the default would make its own checks meaningless or confusing. The defaults test therefore also checks that each other value differs from what a fresh object holds. I leave the published Default values alone. The test's name mentions defaults, but their values come from the class description, and whether each one matches the constructor still has to be checked there before a test can rely on it.

@@ -2,16 +2,68 @@
 #include "components/pager/pager_tab_settings.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <type_traits>
 
 #include "classlib/core/filer.h"
 
 namespace {
 
-// Counts the OnChange notifications it receives. Event binds Changed to this counter, so each test
-// reads Count only after the writes it wants counted.
+// One setting with its reader and writer. Values of every type travel as int; Other is a value that
+// differs from the default.
+struct TSettingCase {
+    const char* Name;
+    int (*Read)(const TPagerTabSettings&);
+    void (*Write)(TPagerTabSettings&, int);
+    int Other;
+};
+
+template <auto Getter, auto Setter>
+TSettingCase MakeCase(const char* name, int other) {
+    using T = std::invoke_result_t<decltype(Getter), const TPagerTabSettings&>;
+    return {name, [](const TPagerTabSettings& s) { return int((s.*Getter)()); },
+            [](TPagerTabSettings& s, int value) { (s.*Setter)(static_cast<T>(value)); }, other};
+}
+
+// Every setting: the published ones in their published order, and EndMargin after StartMargin.
+using TSettings = TPagerTabSettings;
+const TSettingCase SettingCases[] = {
+    MakeCase<&TSettings::Alignment, &TSettings::SetAlignment>("Alignment", taCenter),
+    MakeCase<&TSettings::LeftMargin, &TSettings::SetLeftMargin>("LeftMargin", 1),
+    MakeCase<&TSettings::RightMargin, &TSettings::SetRightMargin>("RightMargin", 2),
+    MakeCase<&TSettings::StartMargin, &TSettings::SetStartMargin>("StartMargin", 3),
+    MakeCase<&TSettings::EndMargin, &TSettings::SetEndMargin>("EndMargin", 5),
+    MakeCase<&TSettings::Height, &TSettings::SetHeight>("Height", 40),
+    MakeCase<&TSettings::Spacing, &TSettings::SetSpacing>("Spacing", 9),
+    MakeCase<&TSettings::Width, &TSettings::SetWidth>("Width", 70),
+    MakeCase<&TSettings::WordWrap, &TSettings::SetWordWrap>("WordWrap", true),
+    MakeCase<&TSettings::ImagePosition, &TSettings::SetImagePosition>("ImagePosition", ipBottom),
+    MakeCase<&TSettings::Shape, &TSettings::SetShape>("Shape", tsLeftRightRamp),
+    MakeCase<&TSettings::Rounding, &TSettings::SetRounding>("Rounding", 6),
+};
+
+// Compares every setting but the one given as except.
+void ExpectSameSettings(const TPagerTabSettings& actual, const TPagerTabSettings& expected,
+                        const TSettingCase* except = nullptr) {
+    for (const TSettingCase& c : SettingCases) {
+        if (&c == except) continue;
+        EXPECT_EQ(c.Read(actual), c.Read(expected)) << c.Name;
+    }
+}
+
+// Counts the OnChange notifications it receives and keeps the last sender. Event binds Changed to
+// this counter, so each test reads Count only after the writes it wants counted. With Watched set,
+// Seen is the value that setting had while the notification ran.
 struct TChangeCounter : TObject {
     int Count = 0;
-    void Changed(TObject*) { ++Count; }
+    TObject* Sender = nullptr;
+    const TSettingCase* Watched = nullptr;
+    int Seen = -1;
+    void Changed(TObject* sender) {
+        ++Count;
+        Sender = sender;
+        if (Watched) Seen = Watched->Read(*static_cast<const TPagerTabSettings*>(sender));
+    }
     TNotifyEvent Event() { return TNotifyEvent::Bind<&TChangeCounter::Changed>(this); }
 };
 
@@ -31,6 +83,8 @@
     EXPECT_EQ(s.ImagePosition(), ipLeft);
     EXPECT_EQ(s.Shape(), tsRectangle);
     EXPECT_EQ(s.Rounding(), 1);
+    // The table's other values are of use only while they differ from these.
+    for (const TSettingCase& c : SettingCases) EXPECT_NE(c.Read(s), c.Other) << c.Name;
 }
 
 // Writing the value already stored is silent. The first three writes repeat the defaults (26, left
@@ -44,25 +98,64 @@
     s.SetAlignment(taLeftJustify);
     s.SetShape(tsRectangle);
     EXPECT_EQ(counter.Count, 0);
+    EXPECT_EQ(counter.Sender, nullptr);
     s.SetHeight(30);
     s.SetEndMargin(2);
     s.SetShape(tsLeftRamp);
     s.SetWordWrap(true);
+    EXPECT_EQ(counter.Sender, &s);
     EXPECT_EQ(counter.Count, 4);
     s.SetHeight(30);
     EXPECT_EQ(counter.Count, 4);
 }
 
+// Each writer alone: silent for the default, one notification for another value, silent for its
+// repeat, and one more for the way back. The value is stored before the notification runs, and no
+// other setting moves.
+TEST(PagerTabSettingsTest, EveryWriterStoresItsOwnSettingAndNotifiesOnce) {
+    TPagerTabSettings defaults;
+    for (const TSettingCase& c : SettingCases) {
+        SCOPED_TRACE(c.Name);
+        TPagerTabSettings s;
+        TChangeCounter counter;
+        counter.Watched = &c;
+        s.OnChange = counter.Event();
+        c.Write(s, c.Read(defaults));
+        EXPECT_EQ(counter.Count, 0);
+        c.Write(s, c.Other);
+        EXPECT_EQ(counter.Count, 1);
+        EXPECT_EQ(counter.Sender, &s);
+        EXPECT_EQ(counter.Seen, c.Other);
+        c.Write(s, c.Other);
+        EXPECT_EQ(counter.Count, 1);
+        EXPECT_EQ(c.Read(s), c.Other);
+        ExpectSameSettings(s, defaults, &c);
+        c.Write(s, c.Read(defaults));
+        EXPECT_EQ(counter.Count, 2);
+        ExpectSameSettings(s, defaults);
+    }
+}
+
 TEST(PagerTabSettingsTest, RoundingIsHeldToItsRange) {
     TPagerTabSettings s;
-    // 8 is accepted. 200 is refused and leaves the earlier 8 in place instead of being clamped,
-    // while 0 at the low end is accepted.
+    TChangeCounter counter;
+    s.OnChange = counter.Event();
+    // 8 is accepted. 200 is held at 8, which is stored already, so that write is silent. 0 at the
+    // low end is accepted.
     s.SetRounding(8);
     EXPECT_EQ(s.Rounding(), 8);
     s.SetRounding(200);
     EXPECT_EQ(s.Rounding(), 8);
+    EXPECT_EQ(counter.Count, 1);
     s.SetRounding(0);
     EXPECT_EQ(s.Rounding(), 0);
+    // From below, a value above the range moves the rounding up to 8 and notifies.
+    s.SetRounding(200);
+    EXPECT_EQ(s.Rounding(), 8);
+    s.SetRounding(7);
+    s.SetRounding(9);
+    EXPECT_EQ(s.Rounding(), 8);
+    EXPECT_EQ(counter.Count, 5);
 }
 
 TEST(PagerTabSettingsTest, AssignCopiesEverythingButSpacing) {
@@ -101,6 +194,26 @@
     EXPECT_EQ(target.Spacing(), 2);
     // Through the writers: one notification per value that differed.
     EXPECT_EQ(counter.Count, 11);
+    // A second Assign finds every copied value in place.
+    target.Assign(&source);
+    EXPECT_EQ(counter.Count, 11);
+}
+
+// A source that differs in one setting gives one notification and changes that setting alone. A
+// different Spacing gives none and stays behind.
+TEST(PagerTabSettingsTest, AssignNotifiesOnlyForTheSettingThatDiffers) {
+    for (const TSettingCase& c : SettingCases) {
+        SCOPED_TRACE(c.Name);
+        const bool copied = std::string_view(c.Name) != "Spacing";
+        TPagerTabSettings defaults, source, target;
+        c.Write(source, c.Other);
+        TChangeCounter counter;
+        target.OnChange = counter.Event();
+        target.Assign(&source);
+        EXPECT_EQ(counter.Count, copied ? 1 : 0);
+        EXPECT_EQ(c.Read(target), copied ? c.Other : c.Read(defaults));
+        ExpectSameSettings(target, defaults, &c);
+    }
 }
 
 // Assign accepts only another TPagerTabSettings: a scroller raises EConvertError instead of being
@@ -108,7 +221,13 @@
 TEST(PagerTabSettingsTest, AssignFromAnotherClassIsAConversionError) {
     TPagerTabSettings s;
     TPagerTabScroller scroller;
+    TChangeCounter counter;
+    s.OnChange = counter.Event();
     EXPECT_THROW(s.Assign(&scroller), EConvertError);
+    // The refused source leaves no trace.
+    EXPECT_EQ(counter.Count, 0);
+    TPagerTabSettings defaults;
+    ExpectSameSettings(s, defaults);
 }
 
 TEST(PagerTabSettingsTest, PublishesItsValuesWithTheirDefaults) {
@@ -119,6 +238,15 @@
     // but is not among them.
     ASSERT_EQ(cls->Props.size(), std::size(names));
     for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(cls->Props[i].Name, names[i]);
+    // The table of settings covers all of them, so a newly published one needs its entry there.
+    size_t published = 0;
+    for (const TSettingCase& c : SettingCases) {
+        if (std::string_view(c.Name) == "EndMargin") continue;
+        ASSERT_LT(published, std::size(names));
+        EXPECT_STREQ(c.Name, names[published]);
+        ++published;
+    }
+    EXPECT_EQ(published, std::size(names));
     EXPECT_EQ(GetEnumName(TypeInfoOf(static_cast<TLumTabShape*>(nullptr)), tsLeftRightRamp), "tsLeftRightRamp");
     EXPECT_EQ(GetEnumName(TypeInfoOf(static_cast<TImagePosition*>(nullptr)), ipTop), "ipTop");
 }
